Two setup steps in these window tests are spelled out twice each. Putting an ad's row on a portal's view as the only selected one is written in the F7 test and again in the pairing fixture. Storing list column widths in the settings file is written twice within the column width test. The copies can drift apart, and only one copy of each explains why it works that way. Each step should exist once, with its explanation, and be usable from these tests. The F7 test must still stop when the row cannot be shown, and every check must keep its expected value.

The F7 loop calls SelectPortal and Load, finds the row with RowOf, asserts that it is not null, clears the selection and selects the row. MatchingTest has a helper called Show that does exactly the same, statement for statement. The only real difference is in the comments. The F7 copy explains that loading may leave another row selected and that the key acts on the selection, while Show only says that the ad's row is selected on the portal's view.

The column width test has the same problem on a smaller scale. It opens an IniFile on SettingsFilePath, writes one or two widths under Generale, saves, and lets the object go out of scope before Caricamento reads the file. It does this twice, and only the first block explains the scope and the need for Save. Someone adding a third width case from the second block would not learn that WriteInteger alone leaves the file untouched.

For the row, I move Show up to ExpertItemsTest instead of writing a new helper. MatchingTest derives from that class, as its call to ExpertItemsTest::TearDown shows, so it inherits Show with the same name and parameters. The pairing tests that probably call Show therefore need no change. I could move it further up, into MainWindowTest, but that fixture lives in a shared header and no second user outside these tests calls for it.

The F7 test needs care because Show contains an ASSERT_NE and returns void. A fatal failure in a helper returns from the helper only, so a plain call would let the loop continue and press F7 on whatever happens to be selected. That would bury the real cause under a misleading failure about a page or a message. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing row still ends the test, as the inline assertion does today.

The wrapper also makes one failure path slightly stricter. SelectPortal has its own assertion for an unknown portal tag, and today a failure there leaves only SelectPortal, after which the F7 loop goes on with the view it already has. With the wrapper, that failure ends the test once Show returns. This only matters in a run that has already failed, and stopping there is the more useful result.

The order around the key press stays as it is. Clearing opened and reading dialogs->Count() into asked still come after the row has been selected and before F7 is sent. I considered folding the key press into the helper as well, but then both would have to move ahead of the load. A dialog shown while loading would then count against the key, which is a different check from the present one.

For the widths, a fixture method StoreWidths takes a map from key to width, opens the settings file, writes each entry and saves. The IniFile is local to the method, so it is gone by the time the test calls Caricamento, and the extra braces in the test are no longer needed. I keep the Caricamento call and its ASSERT_TRUE in the test body, because loading is what the test exercises and a failure should point at the line of the case concerned. The key names stay in the calls, so the link between colonna2 and section 1 can still be read next to the expectations. Since the file now names std::map itself, I include the map header directly.

With the first input, colonna2 is 120 and colonna3 is 95. Today the test writes these two integers, saves and loads, then expects 150 for section 1 and 95 for section 2. StoreWidths receives the same two pairs, and the map's sorted order puts colonna2 before colonna3, which is also the order of the present writes. The file content handed to Caricamento is therefore the same, and both expectations keep their values.

The second input is colonna2 at 133 alone. The present block reopens the file, changes that one key and saves, and the test expects section 1 to become 133. StoreWidths also starts from the existing file, so a call with one pair changes only that key and leaves the stored 95 for colonna3 in place. A map cannot hold the same key twice, but storing one column twice in a single call has no purpose here.

No new test is needed, since this only reorganises setup code, and the existing expectations pin it down. In the F7 loop, a row with with_page set still resolves to id, and one without it still resolves to bare. If Show selected the wrong row, or left a second one selected, the checks on the opened address or the message text should fail. If StoreWidths did not save, section 2 would probably not read 95 and section 1 would not reach 133.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 
 #include <atomic>
+#include <map>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSpinBox>
@@ -63,6 +64,25 @@
   // Opens the file afresh at every call, so it sees what has been written and not what the window
   // holds. It gives an empty text while the key is not there.
   std::string StoredTimeUp() { return IniFile(SettingsFilePath()).ReadString("Generale", "timeup", ""); }
+  // Stores list column widths by their keys and leaves the other settings alone. The IniFile ends
+  // with the call, before Caricamento reads the file; the values reach the disk through Save, not
+  // through WriteInteger.
+  void StoreWidths(const std::map<std::string, int>& widths) {
+    IniFile ini(SettingsFilePath());
+    for (const auto& [key, width] : widths) ini.WriteInteger("Generale", key, width);
+    ini.Save(SettingsFilePath());
+  }
+  // The ad's row selected on the portal's view. Loading may leave another row selected, and the
+  // keys act on the selection, so the row must be the only one. A failed assertion here leaves
+  // this helper only; a test that must stop wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void Show(const char* portal, const std::string& id) {
+    SelectPortal(portal);
+    Load();
+    QTreeWidgetItem* row = RowOf(id);
+    ASSERT_NE(row, nullptr);
+    form->Lista->clearSelection();
+    row->setSelected(true);
+  }
 };
 
 TEST_F(ExpertItemsTest, UpDownMovesTheNextBumpByAQuarterHourAndSavesOnceTheUserStops) {
@@ -276,22 +296,11 @@
 // colonna2 are taken as they stand.
 TEST_F(ExpertItemsTest, TipoColumnKeepsItsDesignWidthWhenTheStoredWidthIsTheDefault) {
   EXPECT_EQ(form->Lista->header()->sectionSize(1), 150);
-  {
-    // The block ends the life of this IniFile before Caricamento reads the file; the values reach
-    // the disk through Save, not through WriteInteger.
-    IniFile ini(SettingsFilePath());
-    ini.WriteInteger("Generale", "colonna2", 120);
-    ini.WriteInteger("Generale", "colonna3", 95);
-    ini.Save(SettingsFilePath());
-  }
+  StoreWidths({{"colonna2", 120}, {"colonna3", 95}});
   ASSERT_TRUE(Caricamento(*options, SettingsFilePath()));
   EXPECT_EQ(form->Lista->header()->sectionSize(1), 150);
   EXPECT_EQ(form->Lista->header()->sectionSize(2), 95);
-  {
-    IniFile ini(SettingsFilePath());
-    ini.WriteInteger("Generale", "colonna2", 133);
-    ini.Save(SettingsFilePath());
-  }
+  StoreWidths({{"colonna2", 133}});
   ASSERT_TRUE(Caricamento(*options, SettingsFilePath()));
   EXPECT_EQ(form->Lista->header()->sectionSize(1), 133);
 }
@@ -403,14 +412,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.portal) + (c.with_page ? " with page" : " without"));
-    SelectPortal(c.portal);
-    Load();
-    QTreeWidgetItem* row = RowOf(c.with_page ? id : bare);
-    ASSERT_NE(row, nullptr);
-    // Loading may leave another row selected, and F7 acts on the selection, so the row under test
-    // must be the only one.
-    form->Lista->clearSelection();
-    row->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(Show(c.portal, c.with_page ? id : bare));
     opened.clear();
     const size_t asked = dialogs->Count();
     QTest::keyClick(form->Lista, Qt::Key_F7);
@@ -441,15 +443,6 @@
     MgmListingCache.Reset();
     for (TForm_Abbina* w : form->findChildren<TForm_Abbina*>()) delete w;
     ExpertItemsTest::TearDown();
-  }
-  // The ad's row selected on the portal's view.
-  void Show(const char* portal, const std::string& id) {
-    SelectPortal(portal);
-    Load();
-    QTreeWidgetItem* row = RowOf(id);
-    ASSERT_NE(row, nullptr);
-    form->Lista->clearSelection();
-    row->setSelected(true);
   }
   // A closed pairing window may still be a child of the main window, so findChildren alone is not
   // enough and the visible one is picked. Null means that none is open, which some tests expect.
